The helpers that prepare and inspect folders for the installation runs hide Windows errors. When a folder cannot be searched, CabinetFoldersLeft and EntriesIn report it as empty, so a check that nothing was left behind can pass without anything having been looked at. A listing that breaks off halfway is taken as complete. CreateFolders says nothing when a level cannot be made, and the test then fails later for a reason that looks unrelated. Such errors should fail the test and name the path and the error code. A missing folder must still count as empty, and an existing level must still be accepted.

CabinetFoldersLeft and EntriesIn share one pattern: call FindFirstFileA, give an empty result if it returns INVALID_HANDLE_VALUE, otherwise collect or count until FindNextFileA returns FALSE. Neither of them asks GetLastError why a call failed. CreateFolders has the same habit, since it throws away the result of CreateDirectoryA altogether.

The cause is that one return value stands for two different situations. INVALID_HANDLE_VALUE can mean that nothing matches, which is a real answer, or that the search could not be made, which is no answer at all. FALSE from FindNextFileA likewise means either the end of the list or an error in the middle of it. Windows separates these cases through the last error code, and the present lines never read it.

This matters because of how the results are used. Tests compare EntriesIn with 0u, and the check of a finished installation includes that no cabinet folder is left behind. For both, an empty result is the good result, so a failed search turns into a passed check. A helper that gave a wrong non-empty answer would at least be noticed.

Take EntriesIn on a folder C:\data\ that holds three files but may not be listed. FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5, and the present function returns 0 in silence. With the new lines it still returns 0, but it also records a failure that reads "C:\data\* cannot be searched (error 5)". The comparison with 0 may hold, yet the test as a whole fails and says why.

Two codes have to stay harmless. ERROR_FILE_NOT_FOUND is the ordinary outcome when no name matches QTV*, and ERROR_PATH_NOT_FOUND is what a missing folder gives. The comment on EntriesIn promises that a missing folder counts 0, and tests may rely on that, so I accept both codes and fail on any other. For C:\none\ that does not exist, the result is 0 without a failure, before and after.

The end of the loop needs its own check. A normal end leaves ERROR_NO_MORE_FILES, so any other code means that the list is only a part of the folder's content. I have to read the code before FindClose, because that call may overwrite it. The names gathered so far are still returned, since they can help in the message of whatever comparison follows.

Since both functions need the same two checks, I put the search into one file-local function, NamesMatching, and let both call it. Repeating the checks in each loop would work too, but the loops are nearly identical already, and the subtle order around FindClose is better written once. The function sits in an unnamed namespace, so nothing new is offered to other files. It leaves out "." and "..", as EntriesIn does today; for CabinetFoldersLeft this makes no difference, because neither name can match QTV*. Plain files whose names start with QTV are still listed.

For reporting I use non-fatal expectations inside NamesMatching. The ASSERT macros return without a value, so they do not compile in a function that returns a vector. Throwing an exception would be possible, but it would cut the test off at its first unreadable folder, while the other checks of the installation can still say something useful. A non-fatal failure is enough here, because the test can no longer pass.

CreateFolders is different, as it returns void and its levels depend on each other. Suppose a plain file stands at C:\a and the path is "C:\a\b\". Today CreateDirectoryA fails for C:\a with ERROR_ALREADY_EXISTS, which is 183, then fails for C:\a\b as well, and the function returns as if all were well. With the new lines it stops at the first level with the message "C:\a cannot be created (error 183)". That example also shows why I do not simply tolerate ERROR_ALREADY_EXISTS: the code says that the name is taken, not that a folder has it. Asking FolderExists after a failed call settles the question that matters, and it also covers an existing level for which Windows reports some other code. I save the error code before that call, because FolderExists probably calls Windows itself and could change it.

The fatal assertion has a useful effect in SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so no installer is started on a machine without its Quick Launch folder. I note this in a comment there, since it is not obvious from the call. When a test body calls CreateFolders directly, the assertion leaves only CreateFolders, and the body goes on with the failure already recorded. That is acceptable, as the first message in the output then names the real cause.

No signature changes, and the results for readable, empty and missing folders stay as they are, so callers need no adjustment. What a caller notices is the additional failure in cases that used to be silent. The comments have to follow: the one in CreateFolders says that a failure on an existing level is ignored, and it should now also state what happens otherwise. The opening comment of the file should mention the new behaviour, because it describes what these helpers promise.

Tests of the helpers could pin this down cheaply. EntriesIn should give 0 without a failure for a missing folder and for an empty one, and the right number for a folder with a file and a sub-folder. CreateFolders should succeed twice in a row on the same path. With a plain file in place of the first level it should produce a fatal failure that names that level, which EXPECT_FATAL_FAILURE from gtest-spi.h can capture. An access error is harder to provoke reliably under Wine, so whether that case is worth a test still has to be checked.

@@ -4,7 +4,8 @@
  * WalkToFinished clicks through the pages and Finish ends the process, in that order, and
  * InstallWithDefaults chains the three. The Expect functions examine the machine itself and need
  * no running program. The folder helpers return paths that end in a backslash, so callers append
- * file names directly.
+ * file names directly. CabinetFoldersLeft, EntriesIn and CreateFolders fail the test when Windows
+ * cannot list or create a folder, so that an error is not mistaken for an empty folder.
  */
 #include "InstallRun.h"
 
@@ -21,6 +22,37 @@
 // A namespace-scope const would be local to this file; the extern declaration in the included
 // header is what lets other files link to it.
 const std::string kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Horvane Lite EU";
+
+namespace {
+
+// The names that match `pattern`, a folder followed by a name with wildcards. They come without
+// their path. No match and a missing folder both give an empty list; a search that fails for
+// another reason, or breaks off, also fails the test, because its list says nothing reliable about
+// the folder.
+std::vector<std::string> NamesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << pattern << " cannot be searched (error " << error << ")";
+        return names;
+    }
+    do {
+        // Windows lists "." and ".." in ordinary folders; with them an empty folder would seem to
+        // have 2 entries.
+        if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    // FindNextFile returns FALSE both at the end of the list and on an error; the code tells them
+    // apart and must be read before FindClose can change it.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the search for " << pattern << " broke off";
+    return names;
+}
+
+} // namespace
 
 std::string DefaultFolder() {
     return SpecialFolder(CSIDL_PROGRAM_FILES) + "Horvane Lite EU\\";
@@ -45,44 +77,33 @@
 // Matches on the name prefix alone, so a plain file starting with QTV is listed as well. The names
 // come without their path.
 std::vector<std::string> CabinetFoldersLeft() {
-    std::vector<std::string> left;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((WindowsTempFolder() + "QTV*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return left;
-    do {
-        left.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    return left;
+    return NamesMatching(WindowsTempFolder() + "QTV*");
 }
 
 void CreateFolders(const std::string& path) {
     // The search starts at index 3 to step over the drive's "C:\". For "C:\a\b\" it finds the
     // backslashes at 4 and 6 and creates "C:\a", then "C:\a\b". Parents must come first, as
-    // CreateDirectory makes one level at a time; its failure on a level that already exists is
-    // ignored.
-    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    // CreateDirectory makes one level at a time; its failure on a folder that already exists is
+    // ignored. Any other failure ends the function, as the levels below cannot be made either. The
+    // error code alone does not decide, because a plain file of that name also "already exists".
+    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string level = path.substr(0, at);
+        if (CreateDirectoryA(level.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(FolderExists(level)) << level << " cannot be created (error " << error << ")";
+    }
 }
 
 // The folder must end in a backslash, because the wildcard is appended to it. A missing folder
-// counts 0, just like an empty one.
+// counts 0, just like an empty one; a folder that cannot be searched fails the test.
 size_t EntriesIn(const std::string& folder) {
-    size_t n = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        // Windows lists "." and ".." in ordinary folders; counting them would make an empty folder
-        // report 2.
-        if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) ++n;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-    return n;
+    return NamesMatching(folder + "*").size();
 }
 
 void InstallRun::SetUp() {
     CreateFrameworkKey();
+    // A fatal failure in here keeps gtest from running the test's body, so no installer starts on a
+    // machine that lacks this folder.
     CreateFolders(QuickLaunchFolder());
 }
 
